When Windows cannot create the printer set-up sheet, the failure is treated like a sheet the operator closed. With no printer defined, the add command then asks for a printer and retries for as long as creation fails. The command should end after such a failure. The messages window should always get a line about it, with the system's error code when there is one.

RunSetupSheet has two ways to fail but reports only one of them. If LoadPropertySheet gives no function, it returns false. If the property sheet function itself returns a negative value, it writes a line to the messages window and still returns true. ShowPrinterSetupSheet relies on that result twice: it returns early after the first run, and it leaves the loop that insists on at least one printer. Neither exit is taken when creation fails.

Take the add command with an empty definition list and a sheet call that returns -1. Today RunSetupSheet returns true, the loop condition holds, the message box about needing a printer appears, and the next attempt fails in the same way. The operator can only acknowledge the box again, because no sheet ever opens in which a printer could be named. With the new result, the first call returns false and ShowPrinterSetupSheet returns before the loop. If the first sheet opens and is closed without adding a printer, but the second one fails, the existing break ends the loop. A return value of 0 or more still counts as a sheet that ran, so closing the sheet without adding anything still leads to the request for a printer.

The report itself is also weak. It appears only if IDS_PROPERTY_SHEET_ERROR loads from gResourceInstance, which is also the module the page template comes from. A problem with that module could therefore stop the sheet and suppress its explanation together. I want a plain built-in sentence for that case, and the value of GetLastError after the text. If the error is 1813, the line ends in "(error 1813)"; if it is 0, the text stands alone. I clear the last error just before the call so that an older, unrelated code is not reported, and I read it before FreeLibrary can change it.

I considered a retry limit in the loop, but that would still ask for a printer without any means of entering one. Returning false uses the exits that are already there for a missing library. The early return comes before the command is examined, so a remove command whose sheet fails also stops there and skips its follow-up steps. That seems right to me, since nothing was removed. The loaded text gets 224 characters of buffer, so that even with the longest code the finished line stays below 256 characters, the size of the present buffer.

A test should make the sheet call return -1 with an empty list, and check that one message line is written and no message box is shown. A second case should return 0 first and -1 next, expecting exactly one box. The error suffix deserves a check with both a zero and a non-zero code.

@@ -508,7 +508,22 @@
 
 // ---- The sheet --------------------------------------------------------------------
 
-// Runs the sheet once; false when comctl32 or its PropertySheetA is missing.
+// Tells on the messages window that the sheet could not be created, with the
+// system's error code when there is one. The text may be missing for the same
+// reason as the page (both are resources), so there is a built-in one.
+static void ReportSheetFailure(DWORD error) {
+    char text[224], line[256];  // room for the code after the longest text
+    if (LoadStringA(gResourceInstance, IDS_PROPERTY_SHEET_ERROR, text, sizeof text) <= 0)
+        lstrcpynA(text, "The printer set-up sheet could not be opened.", sizeof text);
+    if (error)
+        wsprintfA(line, "%s (error %lu)", text, error);
+    else
+        lstrcpynA(line, text, sizeof line);
+    ShowMessageLine(0, line);
+}
+
+// Runs the sheet once; false when comctl32 or its PropertySheetA is missing
+// or the sheet could not be created (reported).
 static bool RunSetupSheet(int command) {
     HMODULE library;
     PropertySheetFunction sheet = LoadPropertySheet(&library);
@@ -533,13 +548,11 @@
     header.pszCaption = title;
     header.nPages = 1;
     header.ppsp = &record;
-    if (sheet(&header) < 0) {
-        char text[256];
-        if (LoadStringA(gResourceInstance, IDS_PROPERTY_SHEET_ERROR, text, sizeof text) > 0)
-            ShowMessageLine(0, text);
-    }
+    SetLastError(ERROR_SUCCESS);  // no older code is reported
+    bool created = sheet(&header) >= 0;
+    if (!created) ReportSheetFailure(GetLastError());
     FreeLibrary(library);
-    return true;
+    return created;
 }
 
 // The main window is gone (the program ends): no sheet is asked for again.
@@ -562,6 +575,8 @@
     gEditPrinterPort = position + 250;
     if (!RunSetupSheet(command)) return;
     if (command == CMD_ADD_PRINTER) {
+        // Asked again only while the sheet can be shown: without it no
+        // printer can be added and the question would never end.
         while (!gPrinterDefinitions && !ProgramEnding()) {
             Ask(nullptr, IDS_ONE_PRINTER_REQUIRED, IDS_CAPTION_INFORMATION, nullptr, MB_ICONINFORMATION);
             if (ProgramEnding() || !RunSetupSheet(command)) break;
